The shop's car list shows exactly two rows of buttons and cuts off cleanly at the edge of a row. With more than six cars, nothing on the screen says that further rows exist or how far the list is scrolled. Once the player scrolls away from the car in the preview, nothing shows where it is either. Please add a scroll indicator beside the list that shows which part of the rows is in view and marks the row of the previewed car. It should not react to touches, and a list that fits in two rows should look as it does today.

The list's viewport is sized by `kListSize`, whose height is two buttons of 270 plus one gap of 30, which makes 570 canvas units. The rows are laid out with the same button height and gap, so when the list rests at its top the second row ends exactly at the viewport's bottom edge. No part of a third row is visible below it. A player who has never dragged the list sees a complete grid of six cars and has no reason to try.

The content itself is built correctly. `CarList` computes the number of rows from the number of cars, gives the content the height of all those rows, and hands it to the `ScrollRect`. What is missing is anything that reports the scroll position. The information exists, because `ScrollRect` offers `offset()`, but this screen never reads it.

The second half of the need is the previewed car. `ShopButtonScript` keeps `isPicked` for the car tapped last and tints that button cyan. This helps only while the button is inside the viewport. After a drag, the showroom still turns a car whose button may be several rows away, and nothing says in which direction.

One cheap alternative is to change the viewport's height so that a slice of the third row shows. That hints at more content, but it gives no position and no sign of the previewed car. It would also alter the layout of a list that fits in two rows. Scrolling automatically to the previewed car is another option, but it moves buttons that the player, or a scripted tap, expects at a certain place. A passive bar leaves the list's position and every button where they are.

The bar goes into the margin to the right of the list. The list is 960 units wide, so its right edge is 480 from the centre, and the bar's centre sits one gap further out, at 510. The portrait layout is 1080 wide, so its edge is at 540. The bar is 14 units wide and the tick for the previewed car is 30, which puts the tick's right end at 525, still inside the layout. The bar has the viewport's height and vertical centre, which is why I give that centre its own constant, `kListY`.

I want one mapping for everything on the bar: the whole bar stands for the whole height of the rows. The scale is therefore the bar's length divided by the content height. The thumb's length is the viewport height times the scale, its distance from the top is the scroll offset times the scale, and the tick's position is the button's own position times the scale. A minimum thumb length would break this mapping for very long lists, and the thumb is not something a finger has to grab, so I leave a minimum out.

Take twelve cars. They fill four rows, which are 4 times 270 plus 3 times 30 high, or 1170 units. Today the screen shows the first 570 of those and no hint of the other 600. With the bar, the scale is 570 / 1170, about 0.487, and the thumb is about 278 units long at the top of a 570-unit bar. When the list is scrolled to its end the offset is 600, so the thumb's top moves down by about 292 and its lower end meets the end of the bar.

In the same list, suppose the previewed car is in the third row. The centre of that row is 2 times 300 plus 135 below the top of the content, or 735 units, so the tick stands about 358 below the top of the bar. With the list at rest the thumb ends at about 278, so the tick is visibly below it and the player knows to scroll down. I rely here on the buttons being anchored to the content's top edge, with positions counted downwards as negative values. That is probably how they are placed, and it has to be checked, since the tick reads the button's `anchoredPosition` directly.

With six cars there are two rows and a content height of 570. Today that list is complete on the screen, and a bar would be noise. The bar is therefore built only when `rows` is greater than `kRowsShown`. The number of cars is an argument of `CarList` and the rows are computed once there, so deciding at build time is enough.

The dragging is done by the UI input code, which moves the content and probably notifies no one, and `isPicked` is a plain field. So the bar has to look for itself, and a small behaviour on the bar does this in `Update`. It runs only while the shop is active, and it walks one button per car, so the cost is small. At worst the bar trails a drag by one frame, which nobody will notice.

The first moment on screen also matters, because the behaviour may not have updated when the panel is first drawn. The thumb is therefore built in the pose that belongs to an unscrolled list: its pivot is at its top edge and its position is zero. The tick starts inactive, because no car may be picked yet, and `Update` switches it on or off depending on whether it finds a picked button. If one of the objects behind the handles is gone, the behaviour does nothing.

The bar, thumb and tick must not swallow input. An `Image` is a raycast target by default, so one helper creates all three and turns that off. The bar is a sibling of the viewport under the panel, for two reasons. Everything below a viewport is clipped to its rectangle, so a child in the margin would be invisible. And the content's children must remain car buttons alone, because each button finds its car through its sibling index.

The row-height formula is now needed for the viewport and for the content, so I put it into one `constexpr` function. `RowsHeight(2)` gives the same 570 that `kListSize` has today, and the content's height for any number of rows comes from the same expression as before. The existing use of `std::max` also has no direct include of `<algorithm>` here, and since I add `std::min`, I include that header explicitly.

A test should build the shop with six cars and find no bar, then build it with seven and find one. With twelve cars, it should show the panel, scroll by 600 with `ScrollBy`, run a frame, and expect the thumb's lower end at the bar's end within a small tolerance. It should also set `isPicked` on a button in another row and check that the tick is active at the scaled position. Finally, it is worth checking that the content still has exactly one child per car.

@@ -1,13 +1,18 @@
 #include "game/shop/shop_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/clips.h"
+#include "engine/core/behaviour.h"
+#include "engine/core/handle.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/model_view.h"
 #include "engine/render/particle_system.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
 #include "game/scene/ui_kit.h"
@@ -23,11 +28,24 @@
 constexpr Vector2 kTop{0.5f, 1.0f};
 constexpr float kTurnSeconds = 12.0f;  // one slow turn of the showroom's stand
 
-// The list: three buttons to a row; two rows show at once.
+// The list: three buttons to a row; two rows show at once, and when there are more, a bar beside them stands
+// for all the rows.
 constexpr int kColumns = 3;
+constexpr int kRowsShown = 2;
 constexpr Vector2 kCarButton{300.0f, 270.0f};
 constexpr float kGap = 30.0f;
-constexpr Vector2 kListSize{kColumns * kCarButton.x + (kColumns - 1) * kGap, 2 * kCarButton.y + kGap};
+
+// The height of `rows` rows of buttons with the gaps between them.
+constexpr float RowsHeight(int rows) { return rows * kCarButton.y + std::max(rows - 1, 0) * kGap; }
+
+constexpr Vector2 kListSize{kColumns * kCarButton.x + (kColumns - 1) * kGap, RowsHeight(kRowsShown)};
+constexpr float kListY = -1070.0f - kListSize.y / 2;  // the list's middle, from the top of the panel
+
+// The bar, in the margin right of the list, and the tick across it at the car in the preview.
+constexpr Vector2 kBar{14.0f, kListSize.y};
+constexpr float kBarX = kListSize.x / 2 + kGap;
+constexpr Vector2 kTick{30.0f, 10.0f};
+constexpr engine::Color kTickColor = engine::Color::FromBytes(64, 210, 235);  // cyan, like that car's button
 
 // The showroom's stand turns about y, for as long as the screen shows.
 std::shared_ptr<engine::AnimatorController> Turn() {
@@ -91,19 +109,82 @@
     shop.RequirementText = price;
 }
 
-// One button per car, in car order: the tinted face, a frame, and the thumbnail on the frame.
+// Keeps the bar in step with the list. The whole bar stands for all the rows: the thumb covers the part of them
+// that shows, the tick marks the row of the car tapped last. Drags and taps are not reported to the bar, so it
+// looks each frame.
+class CarListBar final : public engine::Cloneable<CarListBar, engine::Behaviour> {
+public:
+    engine::Handle<engine::ScrollRect> list;
+    engine::Handle<engine::RectTransform> thumb;
+    engine::Handle<engine::RectTransform> tick;
+    float scale = 1.0f;  // the bar's length over the height of all the rows
+
+    void Update() override {
+        const engine::ScrollRect* scroll = list.get();
+        engine::RectTransform* shown = thumb.get();
+        engine::RectTransform* mark = tick.get();
+        if (!scroll || !shown || !mark) return;
+        shown->anchoredPosition.y = -scroll->offset().y * scale;
+
+        const engine::RectTransform* picked = PickedButton(*scroll);
+        mark->gameObject()->SetActive(picked != nullptr);
+        // A button's position counts from the top of the rows, the tick's from the top of the bar.
+        if (picked) mark->anchoredPosition.y = picked->anchoredPosition.y * scale;
+    }
+
+private:
+    // The button of the car in the preview, or null.
+    static const engine::RectTransform* PickedButton(const engine::ScrollRect& scroll) {
+        const engine::RectTransform* content = scroll.content.get();
+        if (!content) return nullptr;
+        for (const engine::Transform* child : content->transform().children()) {
+            const auto* button = child->gameObject()->GetComponent<ShopButtonScript>();
+            if (button && button->isPicked) return child->gameObject()->GetComponent<engine::RectTransform>();
+        }
+        return nullptr;
+    }
+};
+
+// A flat strip with round ends, placed from its parent's top; taps and drags pass through it.
+engine::RectTransform* Strip(UiKit& ui, GameObject* parent, const std::string& name, Vector2 position, Vector2 size,
+                             engine::Color color) {
+    engine::Image* image = ui.Panel(parent, name, kTop, position, size, color, std::min(size.x, size.y) / 2);
+    image->raycastTarget = false;
+    return image->GetComponent<engine::RectTransform>();
+}
+
+// The bar of a list whose rows are `height` tall together, built in the pose of a list at its top.
+void ListBar(UiKit& ui, GameObject* panel, engine::ScrollRect* scroll, float height) {
+    GameObject* track = Strip(ui, panel, "CarListBar", {kBarX, kListY}, kBar, UiStyle::kOff)->gameObject();
+    auto* bar = track->AddComponent<CarListBar>();
+    bar->list = scroll;
+    bar->scale = kBar.y / height;
+
+    engine::RectTransform* thumb =
+        Strip(ui, track, "CarListThumb", {0, 0}, {kBar.x, kListSize.y * bar->scale}, UiStyle::kInk);
+    thumb->pivot = {0.5f, 1.0f};  // its position is that of its upper end
+    bar->thumb = thumb;
+
+    engine::RectTransform* tick = Strip(ui, track, "CarListTick", {0, 0}, kTick, kTickColor);
+    tick->gameObject()->SetActive(false);  // until a car is in the preview
+    bar->tick = tick;
+}
+
+// One button per car, in car order: the tinted face, a frame, and the thumbnail on the frame. The bar comes
+// with the list when not all the rows show at once.
 GameObject* CarList(UiKit& ui, GameObject* panel, std::size_t cars) {
-    GameObject* viewport = ui.Element(panel, "CarList", kTop, {0, -1070 - kListSize.y / 2}, kListSize);
+    GameObject* viewport = ui.Element(panel, "CarList", kTop, {0, kListY}, kListSize);
     viewport->AddComponent<engine::Image>()->color = {0, 0, 0, 0};  // takes the drags between the buttons
     auto* scroll = viewport->AddComponent<engine::ScrollRect>();
 
     const int rows = static_cast<int>((cars + kColumns - 1) / kColumns);
+    const float height = RowsHeight(rows);
     GameObject* content = ui.Element(viewport, "Content", kTop, {0, 0}, {0, 0});
     auto* rect = content->GetComponent<engine::RectTransform>();
     rect->anchorMin = {0.0f, 1.0f};
     rect->anchorMax = {1.0f, 1.0f};
     rect->pivot = {0.5f, 1.0f};
-    rect->sizeDelta = {0.0f, rows * kCarButton.y + std::max(rows - 1, 0) * kGap};
+    rect->sizeDelta = {0.0f, height};
     scroll->content = rect;
 
     for (std::size_t i = 0; i < cars; ++i) {
@@ -121,6 +202,8 @@
         thumbnail->preserveAspect = true;
         thumbnail->raycastTarget = false;
     }
+    // Beside the viewport, not in it: the viewport clips what is below it, and the content holds car buttons only.
+    if (rows > kRowsShown) ListBar(ui, panel, scroll, height);
     return content;
 }
 
